The tests for kept program versions leave gaps about when a kept answer may be trusted. The odd-file cases plant hand-written text, and nothing shows that the manager would accept that text from an ordinary file, so a case could pass for the wrong reason. A dangling link and a file cut short are not tried. The stamps passed in are made-up words, so no case changes one property of a real file at a time. Please cover these, and also that a check of an unchanged managed install takes the kept answer without running the program.

A kept version is useful only if it is trusted at the right moments. If it is trusted too long, the manager reports a release that is no longer installed; if it is trusted too little, every start runs the program again. The present cases cover parts of this, but some of them prove less than they seem to.

The clearest weakness is the `planted` string. It is written by hand as an object with a `tool` entry holding `stamp` and `version`, and the link and oversized cases rely on it. Their argument is that the manager would have answered `planted` if it had read the file, so an answer of `v1` shows that it refused. That holds only while the hand-written layout is the one the manager reads. If the field holding the stamp were renamed, the text would match nothing, the program would be asked, and both cases would still pass even if links were followed or huge files were read.

I want the planted text to come from the manager itself. A short-lived `TempHome` lets `kept_program_version` keep the answer `planted` under `stamp-a`, and the resulting `program-versions.json` is read back as text. This is better than correcting the literal whenever the layout moves, because the cases then follow the layout without anyone remembering to update them.

That still leaves the premise unstated, so the table also needs a control: the same text in an ordinary file. Each `Case` gets a `taken` member that defaults to false, and the control alone sets it to true. For the control, the call answers `planted` with `asked` at 0; for every other row it answers `v1` with `asked` at 1, as today. I prefer a row in the table to a separate test, because the ordinary file then goes through the same steps as the odd ones and differs only in what lies at the path.

Generating the text affects the oversized case. At present it drops the last character of `planted` and appends a `padding` member, which assumes that the text ends in a closing brace. Text written by the manager may end in a newline, and the splice would then produce broken JSON, which would be refused for being malformed instead of for its size. Parsing `planted`, setting `padding` to a string of `1 << 20` blanks and dumping the result keeps the file valid and just over a mebibyte.

Two more odd files belong beside these. A link to a path that does not exist differs from a link to a real file: a writer that follows it would create the missing target. The loop already requires the kept path to be a regular file afterwards, and if the outside file exists, its text must equal `planted`, so a write through the link fails both checks. A file cut short is what an interrupted write could leave. Half of a JSON object never parses, so the program must be asked and the file replaced with a whole one.

The loop also checks that the new answer is in the file, but not that it is used. I want a second read of the same stamp in every row, expecting the same answer and an unchanged `asked`. For the FIFO row, the first read gives `v1` with `asked` at 1, and the second must again give `v1` with `asked` still at 1. Both reads go through `without_waiting_on`, because if a FIFO were left in place, an unguarded second read could hang the test instead of failing it.

The stamp is the other half of the contract. The odd-file cases pass the literal `stamp-a`, which says nothing about whether a real file's stamp moves when it should. `file_stamp` is documented as covering the path, device and inode, modification time and size. The release test does replace the entry file, but such an update can alter several of these at once, so a stamp that ignored one of them could go unnoticed there.

A separate test can isolate them. It keeps `v1` for a small file and then applies four changes in turn: a modification time one hour later, a longer text with the old time restored, a copy with equal size and time renamed over the file, and removal. The copy exists beside the original before the rename, so the two cannot share an inode. The program answers `v` followed by the number of times it has been asked, so the later time must give `v2`, the longer text `v3`, the replacement `v4` and the missing file `v5`. Each answer is read twice, which also shows that the stamp is stable while nothing changes. If the stamp ignored size, the second change would still answer `v2` and the failure would name `another size`.

I considered comparing the stamp strings directly. Going through `kept_program_version` says what matters to a user, namely whether the program is asked again, and it leaves the format of the stamp free. Setting the times explicitly also avoids sleeping or depending on how finely the file system records them.

The last gap concerns who is reading. `VersionRead` separates readers between checks from checks of the installed release, and a check asks again only where the stamped files do not show the release. A managed install's files do show it. After the update to 2026.1.61, both kinds of read should therefore match the answer just verified, and the count from `runs()` should stay as it was. I take that count after the existing in-process read, so the expectation covers only the reads that follow.

No product behaviour needs to change for any of this. I am inferring that the manager writes the versions file beside its final place and renames it, which would explain why a link is replaced and its target left alone. The dangling link probably takes the same route, and running the suite has to confirm it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "commands/config/release/openclaw_release.h"
 #include "support/bounded_wait.h"
@@ -45,17 +48,70 @@
   EXPECT_EQ(asked, 4);
 }
 
-// What is put in place of the kept versions (a FIFO, a link, a file far
-// larger than a few versions) is none: the program is asked, and its answer
-// kept as a file of the manager's own in that place.
+// Each thing a file's stamp is made of is enough to have the program asked
+// again, with the others left as they were.
+TEST(OpenClawRelease, a_changed_program_file_is_asked_again) {
+  namespace fs = std::filesystem;
+  test::TempHome temp;
+  const fs::path program = temp.write(temp.root / "tool", "text\n");
+  int asked = 0;
+  auto version = [&] {
+    return kept_program_version("tool", file_stamp(program), [&] {
+      return std::optional<std::string>("v" + std::to_string(++asked));
+    });
+  };
+  EXPECT_EQ(version(), "v1");
+  EXPECT_EQ(version(), "v1");
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"another modification time",
+       [&] { fs::last_write_time(program, fs::last_write_time(program) + std::chrono::hours(1)); }},
+      {"another size",
+       [&] {
+         auto time = fs::last_write_time(program);
+         temp.write(program, "a longer text\n");
+         fs::last_write_time(program, time);
+       }},
+      {"another file of the same size and time",
+       [&] {
+         auto next = temp.root / "next";
+         fs::copy_file(program, next);
+         fs::last_write_time(next, fs::last_write_time(program));
+         fs::rename(next, program);
+       }},
+      {"no file", [&] { fs::remove(program); }},
+  };
+  for (const auto& change : changes) {
+    change.make();
+    const std::string expected = "v" + std::to_string(asked + 1);
+    EXPECT_EQ(version(), expected) << change.what;
+    EXPECT_EQ(version(), expected) << change.what;
+  }
+}
+
+// What is put in place of the kept versions (a FIFO, a link, a file cut short
+// or far larger than a few versions) is none: the program is asked, and its
+// answer kept as a file of the manager's own in that place. The same text in
+// an ordinary file is taken.
 TEST(OpenClawRelease, an_odd_versions_file_counts_as_none) {
   namespace fs = std::filesystem;
-  const std::string planted = R"({"tool":{"stamp":"stamp-a","version":"planted"}})";
+  // As the manager itself writes it, so that no case passes for its layout.
+  const std::string planted = [] {
+    test::TempHome temp;
+    kept_program_version("tool", "stamp-a", [] { return std::optional<std::string>("planted"); });
+    return test::read_text(temp.state / "cache" / "program-versions.json");
+  }();
   struct Case {
     const char* what;
     std::function<void(const fs::path& kept, const fs::path& outside)> plant;
+    bool taken = false;
   };
   const Case cases[] = {
+      {"an ordinary file",
+       [&](const fs::path& kept, const fs::path&) { std::ofstream(kept) << planted; }, true},
       {"a FIFO", [](const fs::path& kept, const fs::path&) { ::mkfifo(kept.c_str(), 0600); }},
       {"a link to /dev/zero",
        [](const fs::path& kept, const fs::path&) { fs::create_symlink("/dev/zero", kept); }},
@@ -64,10 +120,17 @@
          std::ofstream(outside) << planted;
          fs::create_symlink(outside, kept);
        }},
+      {"a link to nothing",
+       [](const fs::path& kept, const fs::path& outside) { fs::create_symlink(outside, kept); }},
+      {"a file cut short",
+       [&](const fs::path& kept, const fs::path&) {
+         std::ofstream(kept) << planted.substr(0, planted.size() / 2);
+       }},
       {"a file far larger than a few versions",
        [&](const fs::path& kept, const fs::path&) {
-         std::ofstream(kept) << planted.substr(0, planted.size() - 1) << R"(,"padding":")"
-                             << std::string(1 << 20, ' ') << "\"}";
+         auto padded = Json::parse(planted);
+         padded["padding"] = std::string(1 << 20, ' ');
+         std::ofstream(kept) << padded.dump();
        }},
   };
   for (const auto& c : cases) {
@@ -77,16 +140,21 @@
     fs::create_directories(kept.parent_path());
     c.plant(kept, outside);
     int asked = 0;
-    auto version = test::without_waiting_on({kept}, [&] {
+    auto read = [&] {
       return kept_program_version("tool", "stamp-a", [&] {
         ++asked;
         return std::optional<std::string>("v1");
       });
-    });
-    EXPECT_EQ(version, "v1") << c.what;
-    EXPECT_EQ(asked, 1) << c.what;
+    };
+    const std::string expected = c.taken ? "planted" : "v1";
+    const int expected_asked = c.taken ? 0 : 1;
+    EXPECT_EQ(test::without_waiting_on({kept}, read), expected) << c.what;
+    EXPECT_EQ(asked, expected_asked) << c.what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept))) << c.what;
-    EXPECT_EQ(test::read_json(kept)["tool"]["version"], "v1") << c.what;
+    EXPECT_EQ(test::read_json(kept)["tool"]["version"], expected) << c.what;
+    // What is there now serves the next reader.
+    EXPECT_EQ(test::without_waiting_on({kept}, read), expected) << c.what;
+    EXPECT_EQ(asked, expected_asked) << c.what;
     if (fs::exists(outside)) {
       EXPECT_EQ(test::read_text(outside), planted) << c.what;
     }
@@ -113,6 +181,12 @@
   test::use_release(temp, "2026.1.61", Json::object());
   EXPECT_EQ(system_info()["openclaw_version"], "OpenClaw 2026.1.61 (test)");
   EXPECT_EQ(installed_openclaw_version(), "OpenClaw 2026.1.61 (test)");
+  // The managed install's files show its release, so a check takes the kept
+  // answer as a reader between checks does.
+  auto after_update = runs();
+  for (auto read : {VersionRead::kKept, VersionRead::kCheck})
+    EXPECT_EQ(openclaw_version_output(read), installed_openclaw_version());
+  EXPECT_EQ(runs(), after_update);
 }
 
 }  // namespace
